Some page sizes in pixels fit a known paper at more than one resolution. An A5 page scanned at 300 dpi, for example, is taken for A3 at 150, and the log names only the A3 guess. Whoever looks into a wrongly sized page should be able to see from the detailed log which papers fit at other resolutions. The returned resolution and the existing log lines must stay as they are.

`estimate` returns at the first paper that fits, upright or on its side, and logs that one paper at `Debug_Code::Info`. The comment above `kResolutions` already admits that this can be a choice between two candidates: 2480 by 1754 pixels matches A3 at 150 and A5 at 300, and 150 wins. The log line states "Papersize estimated as A3" with no hint that A5 fits as well, so a wrong guess looks just as certain as a sound one.

I do not want to change which candidate wins. The pixel counts alone cannot tell a large page at a low resolution from a small page at twice that resolution, and callers rely on the present order. The post-scan rules, for instance, turn to `EstimateImageResolution1` only when the first estimate is 0. What I can add is the missing information: after a hit, a separate pass over the same two tables logs each paper that fits at a resolution other than the chosen one. A helper, `logOtherFits`, keeps that pass out of the deciding loop, and both the portrait and the landscape branch call it just before they return.

I skip the chosen resolution in that pass, because a second paper at the same dpi would not make the returned number doubtful. I compare with the chosen value instead of looking only at higher ones, so the helper does not depend on `kResolutions` being in ascending order. The new lines go out at `Debug_Code::Detail`, not `Info`. The log keeps lines whose level does not exceed the threshold, so a log limited to level 8 reads as before, and the first match is still logged at level 8. When nothing fits, neither branch is reached and no new line appears.

Take a height of 2480 and a width of 1754. At present the log gets "Papersize estimated as A3 ,portrait ,150 ,dpi" and the result is 150. With the helper, the result and that line are the same, and a second line follows at level 16: "Papersize could also be A5 ,portrait ,300 ,dpi". With the two sides swapped, the existing landscape line keeps its two spaces before ",dpi", and the added line names A5 as landscape at 300. An A4 page at 300 dpi, 3507 by 2481, fits no paper at another resolution, so it still produces only its one line.

A test should set the threshold to 16 and pin down both log lines and the result 150 for 2480 by 1754, upright and on its side. It should also check that the A4 page adds no second line, and that a threshold of 8 hides the new text. I still have to check whether an existing test counts log lines at level 16 for one of the ambiguous sizes; that is probably not the case. The extra pass runs only after a hit and covers two very short tables, so its cost does not matter.

@@ -26,7 +26,7 @@
     {"Letter", 11, 8.5},  {"Legal", 14, 8.5},
 };
 // Lower resolutions win where two fit: 2480 by 1754 pixels matches A3 at 150 and A5 at 300, and
-// gives 150.
+// gives 150. The fit at 300 is then only logged, see logOtherFits.
 constexpr int32_t kResolutions[] = {150, 200, 300, 400};
 
 constexpr Paper kBPapers[] = {{"B5", 10.08, 7.16}, {"B4", 14.32, 10.08}};
@@ -55,6 +55,28 @@
     return pixels >= roundHalfEven(exact * kLowFactor) && pixels <= roundHalfEven(exact * kHighFactor);
 }
 
+// Logs the papers that fit at a resolution other than the chosen one, so that the log shows when
+// the estimate was a choice between several. Has no influence on the result.
+void logOtherFits(int32_t height, int32_t width, std::span<const Paper> papers,
+                  std::span<const int32_t> resolutions, int32_t chosenDpi)
+{
+    for (const int32_t dpi : resolutions) {
+        // Another paper at the chosen resolution would not put the result in doubt.
+        if (dpi == chosenDpi) continue;
+        for (const Paper& paper : papers) {
+            const bool upright = fits(height, paper.longSide, dpi) && fits(width, paper.shortSide, dpi);
+            const bool onItsSide = fits(height, paper.shortSide, dpi) && fits(width, paper.longSide, dpi);
+            if (!upright && !onItsSide) continue;
+            const QString orientation =
+                upright ? QStringLiteral(" ,portrait ,") : QStringLiteral(" ,landscape ,");
+            Debug_Code::LogMessage(QStringLiteral("Papersize could also be ") +
+                                       QString::fromLatin1(paper.name) + orientation +
+                                       QString::number(dpi) + QStringLiteral(" ,dpi"),
+                                   Debug_Code::Detail);
+        }
+    }
+}
+
 int32_t estimate(int32_t height, int32_t width, std::span<const Paper> papers,
                  std::span<const int32_t> resolutions)
 {
@@ -66,6 +88,7 @@
                                            QStringLiteral(" ,portrait ,") + QString::number(dpi) +
                                            QStringLiteral(" ,dpi"),
                                        Debug_Code::Info);
+                logOtherFits(height, width, papers, resolutions, dpi);
                 return dpi;
             }
             // On its side: the height is held against the short side.
@@ -74,6 +97,7 @@
                                            QStringLiteral(" ,landscape ,") + QString::number(dpi) +
                                            QStringLiteral("  ,dpi"),
                                        Debug_Code::Info);
+                logOtherFits(height, width, papers, resolutions, dpi);
                 return dpi;
             }
         }
